The test for the filled slot in the Sendeplan looks at one moment of the hunt only, in the middle fox's turn. A picture that always fills the middle slot, or that switches slots too early, would still pass. The test should also cover the first and last fox's turns, moments shortly before and after a change of turn, and both ends of the cycle.

FillsTheSendingSlotAndMarksNowInItsPlace draws the picture without a moment, where every slot is alike, and then once more at 70.0 / 180, which lies in fox 2's turn. That is the only running moment it draws, so it shows that the middle slot can be filled, but not that the fill follows the hunt. The filled slot is what a user reads first in the picture, and a wrong one names the wrong fox.

Two faulty pictures show the gap. One that fills the middle slot whenever there is a marker gives the expected result at 70 s. One that rounds to the nearest slot instead of cutting off also does: 70 / 180 of three slots is about 1.17, which is index 1 either way. At 55 s the value is about 0.92. The sending fox is still fox 1, index 0, whereas rounding gives index 1. At the last millisecond, 179999 / 180000 of three slots is just below 3, so the right index is 2, while rounding gives 3, a slot that does not exist. The present test sees neither fault, and the new cases catch both.

I therefore want a small table of moments, each with the slot that must be filled: the start, 5 s before and 5 s after each change of turn, and the last millisecond. The start belongs to the first fox, as huntSlotAt's own description says, and a running hunt's intoCycle stays below the full cycle, so 0.0 and 179999.0 / 180000 are the real ends of the range. I leave out the exact changes at 60 s and 120 s. There the result would rest on how a third is rounded in floating point, and a picture that is a millisecond off at that point is not worth a brittle check.

The check has to say that one slot is filled and the other two are not. Repeating three pixel comparisons per case would be long, and a failing colour comparison prints poorly. A helper beside columnsOf that returns the indexes of the filled slots makes each case a single comparison, and a failure then prints which slots were filled. It looks at columns 50, 150 and 250, the middles of three slots of 100 px, in the row two pixels up from the image height, the same row as bottomPx. The marker never reaches those columns: across 300 px, the six moments put it near columns 0, 92, 108, 192, 208 and 300.

I put the table inside the existing test, between the picture before the start and the one in fox 2's turn, because it states the same rule for more moments. The checks already there stay as they are, including those at 70 s. SCOPED_TRACE names the moment that fails. The picture itself probably needs no change, since cutting off to the slot's index is the natural way to find the sending fox.

@@ -74,6 +74,17 @@
   return count;
 }
 
+// Which of the three slots of a drawn() picture, counted from 0, have the sending fox's colour.
+// Each is 100 px wide and looked up in its middle column, just above the bottom edge.
+std::vector<int> filledSlots(const QImage& image) {
+  std::vector<int> filled;
+  for (int slot = 0; slot < 3; ++slot) {
+    const QColor colour = image.pixelColor(100 * slot + 50, image.height() - 2);
+    if (colour == SchedulePicture::sendingSlotColour()) filled.push_back(slot);
+  }
+  return filled;
+}
+
 TEST(SchedulePicture, FillsTheSendingSlotAndMarksNowInItsPlace) {
   // Before the start: every slot alike, no marker.
   const QImage before = drawn(std::nullopt);
@@ -83,6 +94,25 @@
   // any column.
   EXPECT_EQ(columnsOf(before, SchedulePicture::markerColour(), 1), 0);
   EXPECT_EQ(before.pixelColor(50, bottomPx), SchedulePicture::slotColour());
+
+  // While the hunt runs, the sending fox's slot alone is filled, up to the end of its turn. None
+  // of these moments puts the marker near the middle of a slot, where the colour is looked up.
+  const struct {
+    const char* name;
+    double now;
+    int slot;
+  } moments[] = {
+      {"the start", 0.0, 0},
+      {"fox 1 with 5 s to go", 55.0 / 180, 0},
+      {"fox 2 after 5 s", 65.0 / 180, 1},
+      {"fox 2 with 5 s to go", 115.0 / 180, 1},
+      {"fox 3 after 5 s", 125.0 / 180, 2},
+      {"the last millisecond", 179999.0 / 180000, 2},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(filledSlots(drawn(m.now)), std::vector<int>{m.slot});
+  }
 
   // Fox 2's turn, 70 s into the cycle of 180: the middle slot filled, the marker at 7/18.
   const QImage during = drawn(70.0 / 180);
